The tag table's lookup code writes the same rules down more than once. The probe sequence of the hash table is spelled out when the table is filled and again in LookupTag, and the two must agree for a name to be found. TagName and TagNameView each carry their own range check. TagIdOf has a hand-written binary search with a special case for the "LastTagEntry" sentinel. State each of these rules in one place and simplify the search, so that a later change cannot leave two copies disagreeing. Every lookup must return what it returns today.

The purpose here is to leave every answer alone and reduce the number of places where a rule is written. Three rules matter: how a name walks the hash table, which integers count as tags, and how a sorted name is found. The first two exist in two copies each, and the third is a hand-written loop with a branch that takes some thought to verify.

The hash table is the most fragile of the three. The code that fills kHashTable computes a home slot with HashName and the mask kHashSlots - 1, then steps forward by one slot, wrapping around, until it finds a free one. LookupTag repeats the same home slot and the same step, and stops on a matching name or a free slot. If someone changed the step in only one of the two, some names would land in slots that the lookup never visits, and LookupTag would return -1 for valid tags. The compiler would not notice.

Both loops are really one operation: walk from the home slot until the slot holds this name or is free. I put that in a constexpr function, SlotOf, which takes the table and the name and returns the slot index. Filling then means storing the tag at the slot that SlotOf returns for its name, and LookupTag means reading the slot that SlotOf returns. Because a free slot holds -1, which is also the answer for an unknown name, LookupTag needs no separate failure path.

Take two names whose home slot is 4095, with slots 4095 and 0 otherwise free. Today the first is stored at 4095, and the second finds that slot taken, wraps and is stored at 0. A lookup of the second reads 4095, sees the wrong name, wraps to 0 and returns its tag. With SlotOf, filling stops at the same two slots, because the second name differs from the one at 4095, and the lookup follows the same path. An unknown name with the same home slot passes both and, if slot 1 is free, returns -1 in either form.

There is one theoretical difference. Today's fill loop never compares names, so a name that occurred twice would occupy two slots, and the lookup would return the lower tag. SlotOf would find the existing slot and the higher tag would overwrite it. The tag table is documented as one sorted table in which a name's position is its id, so a repeated name would already make the id ambiguous. I therefore treat the names as distinct. The extra comparisons happen only on collisions while the table is built at compile time, and with 1440 names in 4096 slots there should be few of them.

TagIdOf is the next piece. Its loop starts with high at kSentinel, which is not a real tag, so it needs a low == high branch that checks both the name and low != kSentinel. The standard library already has this search as std::lower_bound. What stops me from calling it on kViews directly is that kViews includes the sentinel as its last element, and "LastTagEntry" is there because of its position and not because of its sort order. Any real name that begins with a lowercase letter, such as rowNumber, sorts after it, so the full array is not a sorted range and does not meet the precondition of std::lower_bound.

So I make kViews hold only the real tags, kSentinel elements instead of kSentinel + 1. Then its begin and end are exactly the sorted range, and the sentinel needs no special case because no search can reach it. The name stays in kTagNames, where the static_assert still checks that the generated list and LastTagEntry agree. The ordering is also unchanged, since the less-than operator on std::string_view gives the same byte-wise order as the compare call in the loop.

A name such as "~" shows the upper end, assuming that it sorts after every real entry. Today the search starts with low at 0 and high at 1440, tries 720, then 1080, and keeps moving low up until low and high are both 1440. There it compares with "LastTagEntry" and returns -1. Afterwards std::lower_bound returns kViews.end() and the function returns -1 before it dereferences anything. The name "LastTagEntry" itself also stays at -1, because the search finds the first real name that is not less than it, and that name is a different one. The early return for an empty name stays as it is.

I could have TagIdOf simply call LookupTag, which would remove the search altogether. I decide against it because the tests compare LookupTag with TagIdOf name by name. That comparison is worth something only while the two compute their answers by different methods.

For the range rule, TagName and TagNameView both test tag < 0 || tag >= kSentinel. A view of a real tag is built from the literal in kTagNames, so its data() is the same null-terminated pointer that TagName returns today, and a default-constructed std::string_view has a null data(). TagName can therefore return TagNameView(tag).data(). For 1440 that is null, as now, and for 1439 it is the name of the last tag. A separate predicate for valid tags would also remove the repetition, but it would leave two functions that each have to remember to call it.

TagNameOf goes through the view as well, so append receives the length instead of measuring the string again. I test data() against nullptr and not empty(), because the condition today is whether the tag has a name, and a null pointer expresses exactly that. On failure it still returns before it touches out.

Tests should pin down the boundaries: TagNameOf for -1, 1439 and 1440, TagName returning null outside the range, and TagIdOf for a name past the last entry and for "LastTagEntry". Agreement between LookupTag and TagIdOf should hold for every real name and for a few unknown ones. The existing tests already cover the TagNameOf boundaries and the agreement between the two lookups, and none of their expectations needs to change.

@@ -1,5 +1,6 @@
 #include "src/xml/tag_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
@@ -23,10 +24,11 @@
 #include "vtfc4/gen/message_types.inc"
 };
 
-// Every name with its length, so that the search compares without measuring.
+// The name of every tag with its length, so that the lookups compare without measuring. The
+// sentinel is no tag and stays out, which also keeps the whole array sorted.
 constexpr auto kViews = [] {
-  std::array<std::string_view, kSentinel + 1> v{};
-  for (int i = 0; i <= kSentinel; ++i) v[static_cast<size_t>(i)] = kTagNames[i];
+  std::array<std::string_view, kSentinel> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = kTagNames[i];
   return v;
 }();
 
@@ -34,21 +36,9 @@
 
 int TagIdOf(std::string_view name) {
   if (name.empty()) return -1;
-  // The search includes the sentinel's position as its upper bound, so a name that sorts
-  // after every real entry meets "LastTagEntry" last and does not equal it.
-  int low = 0;
-  int high = kSentinel;
-  while (low <= high) {
-    if (low == high) return name == kViews[static_cast<size_t>(low)] && low != kSentinel ? low : -1;
-    int mid = (low + high) / 2;
-    int c = name.compare(kViews[static_cast<size_t>(mid)]);
-    if (c == 0) return mid;
-    if (c > 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return -1;
+  const auto it = std::lower_bound(kViews.begin(), kViews.end(), name);
+  if (it == kViews.end() || *it != name) return -1;
+  return static_cast<int>(it - kViews.begin());
 }
 
 namespace {
@@ -62,41 +52,45 @@
 
 // An open-addressed table of every tag by the hash of its name: 4096 slots for 1440 names.
 constexpr size_t kHashSlots = 4096;
+using HashTable = std::array<int16_t, kHashSlots>;
+
+// The slot that holds the tag of `name`, or the free slot (-1) where the probe for it ends.
+// Filling the table and reading it both go through here, so they walk the same slots.
+constexpr size_t SlotOf(const HashTable& table, std::string_view name) {
+  size_t at = HashName(name) & (kHashSlots - 1);
+  while (table[at] >= 0 && kViews[static_cast<size_t>(table[at])] != name)
+    at = (at + 1) & (kHashSlots - 1);
+  return at;
+}
+
 constexpr auto kHashTable = [] {
-  std::array<int16_t, kHashSlots> t{};
+  HashTable t{};
   for (auto& slot : t) slot = -1;
-  for (int i = 0; i < kSentinel; ++i) {
-    size_t at = HashName(kViews[static_cast<size_t>(i)]) & (kHashSlots - 1);
-    while (t[at] >= 0) at = (at + 1) & (kHashSlots - 1);
-    t[at] = static_cast<int16_t>(i);
-  }
+  for (size_t i = 0; i < kViews.size(); ++i) t[SlotOf(t, kViews[i])] = static_cast<int16_t>(i);
   return t;
 }();
 
 }  // namespace
 
 int LookupTag(std::string_view name) {
-  size_t at = HashName(name) & (kHashSlots - 1);
-  for (int16_t tag = kHashTable[at]; tag >= 0; tag = kHashTable[at]) {
-    if (kViews[static_cast<size_t>(tag)] == name) return tag;
-    at = (at + 1) & (kHashSlots - 1);
-  }
-  return -1;
+  // A free slot holds -1, which is also the answer for an unknown name.
+  return kHashTable[SlotOf(kHashTable, name)];
 }
 
 bool TagNameOf(int tag, std::string& out) {
-  const char* name = TagName(tag);
-  if (!name) return false;
+  const std::string_view name = TagNameView(tag);
+  if (name.data() == nullptr) return false;
   out.append(name);
   return true;
 }
 
 const char* TagName(int tag) {
-  if (tag < 0 || tag >= kSentinel) return nullptr;
-  return kTagNames[tag];
+  // The view of a tag covers a whole null-terminated literal; without a name its data is null.
+  return TagNameView(tag).data();
 }
 
 std::string_view TagNameView(int tag) {
+  // The one range check on a tag: TagName and TagNameOf rely on it.
   if (tag < 0 || tag >= kSentinel) return {};
   return kViews[static_cast<size_t>(tag)];
 }
